When an rfc2217:// port fails to set up, nothing shows how far the exchange with the port server got. Whether the server took the COM port option, which line settings it was asked for, what it answered and why the telnet library reported an error are all lost, and an answer that is too short vanishes silently. Setting the environment variable RFC2217_TRACE to a non-empty value should print these steps to stderr in readable form. Without the variable the port must stay as quiet as today, and the trace must not change how the port behaves.

The telnet side of the port is a small state machine driven by library events, and it keeps only results: `com_port_agreed_`, `refused_` and the four answer fields. Anything that explains those results is dropped when it arrives. The `TELNET_EV_ERROR` case sets `refused_` and ignores the message the library attaches to the event. Warnings fall into the `default` case and disappear. In the end the caller can say only that the port server did not agree to the COM port option or the line settings, which covers several quite different causes.

`HandleComPort` has the same gap. A message shorter than 2 bytes returns at once. A baud answer shorter than 5 bytes enters its case, fails the `size >= 5` test and leaves `baud_answer_` as it was. Both are sensible ways to treat bad input, but from outside they look exactly like a server that never replied. Someone trying a new port server cannot tell silence from a malformed answer without capturing network traffic.

I want a trace that follows the setup in order: the offer, the options that come on or go off, the settings asked for, and the answers. It has to be opt-in. The class sits under a program that has its own way of talking to the user, and a fuzz target also drives `Start`, `SetLine` and `Purge`, so unconditional output on stderr would be noise in both places. An environment variable needs no new parameter and no change to the class declaration, so callers construct and use `TelnetComPort` exactly as before.

The alternative I considered is keeping the last library message in a member and exposing it through an accessor. That would give the caller a better failure text, but it needs a new declaration and code in the caller to display it, and it would hold just one message. The setup is a conversation, and the useful information is usually the sequence: what was asked, what came back, and where it stopped. A trace shows that with changes confined to the code that sees the events.

The `trace` helper returns before it formats anything when the variable is unset or empty, and `trace_wanted` reads the environment once and keeps the result in a function-local static. When tracing is off, a call therefore costs little more than a check of that static, and the arguments are plain numbers and pointers. The format attribute lets the compiler check each format string against its arguments. Text goes through a 256-byte buffer with `vsnprintf`, so an unusually long library message is cut rather than overrunning the buffer.

For options, the `TELNET_EV_DO` and `TELNET_EV_DONT` cases keep their assignments to `com_port_agreed_` and gain a line with the option's number and name. I also give `TELNET_EV_WILL` and `TELNET_EV_WONT` their own cases, because binary mode has to be on in the server's direction too, and a server that turns it off can damage data in a way that is hard to recognise. Those two cases only trace, so the state is handled as it was when they fell into `default`.

There is one limit to be honest about. The library reports no event when a server refuses an option that was never enabled, so the trace cannot print an explicit refusal. This is why `Start` gets a line of its own saying that the COM port option is being offered. If that line appears and no line follows saying that our option 44 is on, the server has either refused or not replied. This is also better than an empty trace, which could just as well mean that the variable was not set.

In `SetLine` I trace the values that go on the wire rather than the fields of `NetworkLine`, since the server answers in wire values and the two lines should be comparable at a glance. That requires the converted parity and the stop size before the commands are sent, so I compute them once into `parity` and `stop_size` and use the same locals in the trace and in the `sub` calls. The commands keep their order and their bytes. The trace line comes before the first command, so it precedes any answer even if the sink delivers a reply immediately.

Take a line of 115200 baud with one stop bit, and a server that answers with the bytes 101, 0, 0, 37, 128. Today `baud_answer_` becomes 9600 and nothing is printed. With the trace on, the request line shows baud 115200, data size 8 and stop size 1 along with the parity, and the reply appears as "server answers baud 9600". The mismatch is then obvious, while the stored value is still 9600.

Now take a truncated answer of 101, 0, 1, 194, which is 4 bytes long. Today the size test fails, `baud_answer_` stays at the 0 that `SetLine` put there, and the setup appears to be waiting for a server that has in fact spoken. With the trace on, the same input prints "baud answer ignored: 4 bytes, needs 5", and the field still stays at 0. An answer of exactly 5 bytes is accepted, as before. A complete answer that carries baud 0 is also worth seeing, because 0 is the value that stands for no answer yet.

Messages that reach the `default` case of `HandleComPort`, such as line state notices, are traced with their command number and first value and otherwise left alone. I do not trace the box's own bytes in `TELNET_EV_DATA`: they are the payload, they could be numerous, and they say nothing about the setup. The comment on the event handler's `default` case must stop mentioning warnings, since these now have a case of their own that prints the library's message and does not touch `refused_`.

A test should pin down that tracing is an observer. Feeding the same server bytes with the variable set and unset should give the same answers, the same `com_port_agreed` and the same bytes to the sink. Because the variable is read once per process, the two settings need separate processes. With it set, the truncated baud answer above is the best case to check on stderr, and with it unset stderr should stay empty.

@@ -5,6 +5,9 @@
 // After cstddef:
 #include <libtelnet.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +24,42 @@
     {-1, 0, 0},
 };
 
+// The user turns the trace on by setting RFC2217_TRACE to anything but an
+// empty text; it is looked up once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RFC2217_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace on stderr, cut when it is too long; nothing unless
+// the trace is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_wanted()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "rfc2217: %s\n", text);
+}
+
+// What the trace calls a telnet option.
+const char* option_name(int telopt) {
+  switch (telopt) {
+    case TELNET_TELOPT_BINARY:
+      return "binary";
+    case TELNET_TELOPT_SGA:
+      return "no go-ahead";
+    case kComPortOption:
+      return "COM port";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 struct TelnetEvents {
@@ -36,10 +75,18 @@
         self.send_(reinterpret_cast<const std::uint8_t*>(event->data.buffer), event->data.size);
         break;
       case TELNET_EV_DO:
+        trace("our option %d (%s) is on", event->neg.telopt, option_name(event->neg.telopt));
         if (event->neg.telopt == kComPortOption) self.com_port_agreed_ = true;
         break;
       case TELNET_EV_DONT:  // the option was on and the server turned it off
+        trace("our option %d (%s) is off", event->neg.telopt, option_name(event->neg.telopt));
         if (event->neg.telopt == kComPortOption) self.com_port_agreed_ = false;
+        break;
+      case TELNET_EV_WILL:
+        trace("server's option %d (%s) is on", event->neg.telopt, option_name(event->neg.telopt));
+        break;
+      case TELNET_EV_WONT:
+        trace("server's option %d (%s) is off", event->neg.telopt, option_name(event->neg.telopt));
         break;
       case TELNET_EV_SUBNEGOTIATION:
         if (event->sub.telopt == kComPortOption) {
@@ -47,9 +94,13 @@
         }
         break;
       case TELNET_EV_ERROR:
+        trace("telnet error: %s", event->error.msg);
         self.refused_ = true;
         break;
-      default:  // other commands, warnings, options we do not use
+      case TELNET_EV_WARNING:  // the library goes on by itself
+        trace("telnet warning: %s", event->error.msg);
+        break;
+      default:  // other commands, options we do not use
         break;
     }
   }
@@ -65,6 +116,8 @@
 
 void TelnetComPort::Start() {
   auto* t = static_cast<telnet_t*>(telnet_);
+  // A refusal brings no event: in the trace it is this line without an "is on".
+  trace("offering option %d (%s)", kComPortOption, option_name(kComPortOption));
   telnet_negotiate(t, TELNET_WILL, kComPortOption);
   telnet_negotiate(t, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(t, TELNET_DO, TELNET_TELOPT_BINARY);
@@ -79,13 +132,18 @@
     telnet_subnegotiation(t, kComPortOption, buffer.data(), buffer.size());
   };
   const auto baud = static_cast<std::uint32_t>(line.baud);
+  const unsigned char parity = com_port_parity(line.parity);
+  const unsigned char stop_size = line.stop_bits == 1 ? kOneStopBit : kTwoStopBits;
+  // The values as they go on the wire, to compare with the server's answers.
+  trace("asking for baud %lu, data size %d, parity %d, stop size %d", static_cast<unsigned long>(baud),
+        kEightDataBits, parity, stop_size);
   baud_answer_ = 0;
   parity_answer_ = data_size_answer_ = stop_size_answer_ = 0;
   sub({kSetBaudRate, static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
        static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)});
   sub({kSetDataSize, kEightDataBits});
-  sub({kSetParity, com_port_parity(line.parity)});
-  sub({kSetStopSize, line.stop_bits == 1 ? kOneStopBit : kTwoStopBits});
+  sub({kSetParity, parity});
+  sub({kSetStopSize, stop_size});
   sub({kSetControl, kNoFlowControl});
   // The line and modem state notifications are not needed: ask for none.
   sub({kSetLineStateMask, 0});
@@ -110,25 +168,35 @@
 // The server's answers to the line settings; its notifications (line and
 // modem state, flow control) change nothing here.
 void TelnetComPort::HandleComPort(const std::uint8_t* sub, std::size_t size) {
-  if (size < 2) return;
+  if (size < 2) {
+    trace("COM port message ignored: %zu bytes, needs 2", size);
+    return;
+  }
   const std::uint8_t command = sub[0];
   switch (command) {
     case kServerAnswer + kSetBaudRate:
       if (size >= 5) {
         baud_answer_ = (std::uint32_t{sub[1]} << 24) | (std::uint32_t{sub[2]} << 16) | (std::uint32_t{sub[3]} << 8) |
                        std::uint32_t{sub[4]};
+        trace("server answers baud %lu", static_cast<unsigned long>(baud_answer_));
+      } else {
+        trace("baud answer ignored: %zu bytes, needs 5", size);
       }
       break;
     case kServerAnswer + kSetDataSize:
       data_size_answer_ = sub[1];
+      trace("server answers data size %d", data_size_answer_);
       break;
     case kServerAnswer + kSetParity:
       parity_answer_ = sub[1];
+      trace("server answers parity %d", parity_answer_);
       break;
     case kServerAnswer + kSetStopSize:
       stop_size_answer_ = sub[1];
+      trace("server answers stop size %d", stop_size_answer_);
       break;
     default:
-      break;
-  }
-}
+      trace("server sends command %d, value %d: not used", command, sub[1]);
+      break;
+  }
+}
